The session transition table depends on row order, because the first matching row wins. Yet nothing checks that order when the client is built. A row placed below a broader one silently never applies, and a row may name a state number that is not a session state, or ask for late state entry on a transition that does not close the session. Such slips surface only as wrong behaviour at run time, if a test happens to cover the case. Please make the build fail with a clear message for each of these three mistakes. The results for today's table must stay exactly as they are.

The table is an ordered list of rules, and `step` returns the first row whose event, source mask and guard all match. The comment above `kTable` states that contract, and it also says that the resumption rows must sit before the "any" rows they refine. At present that is only a comment. The compiler accepts the rows in any order, so a misplaced row is still valid code that simply never applies.

A concrete case shows the risk. `step(ASR_STATE_IDLE, Event::Start, {})` reaches the first row and gives `ASR_STATE_CONNECTING` with `kConnect`. Suppose somebody puts a `Start` row with `kAny` and `kRefuse` above it. The same call then gives `kRefuse` and leaves the state unchanged, so the client refuses to start, although the program still compiles. With the new checks, the row for `ASR_STATE_IDLE` and `ASR_STATE_CLOSED` has no input left that selects it, and the build stops with a message about an unreachable row.

The other two mistakes come from the types in `Row`. The next state is probably a plain `int`, since `kUnchanged` is -1 and has to fit beside the state numbers. The enum has gaps, so a literal 8 would be accepted as a next state although no session state has that number. The `enterAfterActions` flag is a bare `bool` at the end of each row, which makes it easy to set on the wrong one. The header describes it as being for a close that nobody asked for, so requiring `ASR_STATE_CLOSED` beside it matches its purpose.

I want the reachability check to use the same lookup as `step`, not a second description of it. I therefore move the loop into a `constexpr` function, `firstMatch`, which returns a pointer to the selected row or `nullptr`. `step` copies the three result fields from that row, and the check asks whether the returned pointer is the row under test. If the matching rule changes later, both users follow it automatically.

The obvious alternative is to compare rows in pairs and complain when an earlier mask and guard cover a later one. That misses a case this table invites. Two earlier rows with the guards `Resumable` and `NotResumable` can together cover an unguarded row, although neither covers it alone. The same happens when several narrow masks add up to a wide one. Trying real inputs avoids both problems: a row is reachable exactly when some known state and some combination of facts select it.

The set of inputs is small enough to try completely. `Facts` holds two booleans, `resumable` and `attemptsLeft`, so four combinations are enough, and I list them in `kAllFacts`. For the states I need an explicit set, because `kAny` has all 32 bits set and would also match numbers that are no state. Without that restriction, an "any" row could count as reachable merely because it matches state 2. `kStates` holds the eleven values of the enum, and reachability looks only at the source states inside it.

`kStates` repeats the enum, so I have to consider what happens when the two drift apart. If a new state is used in a specific source mask or as a next state but is missing from `kStates`, the state check fails and points at the omission. The one exception I allow is a source mask equal to `kAny`, which contains unknown bits on purpose. `kUnchanged` is also accepted as a next value. These two exceptions keep the table's conventions valid without weakening the check for specific states.

For the lookup to run at compile time, `holds` and `contains` must become `constexpr`. Neither needs a different body. `contains` tests the range before it shifts, so passing -1 or 32 yields false without evaluating an undefined shift, and that is also what makes it safe to use on a next state. The compile-time work stays modest, because `reachable` skips states outside the row's mask and stops at the first input that selects the row.

Callers should notice nothing. The signature of `step` is unchanged, and a miss still falls through to the default `Transition`. For example, `StopDeadline` in `ASR_STATE_IDLE` finds no row before or after the change, so `next` is `kUnchanged` and `actions` is 0. The client calls `step` with run-time states, and the same function serves those calls.

The three `static_assert` declarations act as the test for the table's structure, and they run in every build. The existing test that compares the result of `step` with its expected rows should continue to pass as it stands, and it remains necessary. The assertions can prove that a row is used, but not that its actions are the right ones. To try the checks by hand, it is enough to move an "any" row above a specific row for the same event and confirm that the build stops.

@@ -21,6 +21,12 @@
 // Both resuming states, so one row covers resumption whether or not a stop was requested during
 // it.
 constexpr Mask kResuming = in(ASR_STATE_RESUMING, ASR_STATE_RESUMING_STOP);
+// Every state of AsrClientState. Its numbers have gaps, so the table checks need the real ones; a
+// new state has to be added here before a row can name it.
+constexpr Mask kStates =
+    in(ASR_STATE_IDLE, ASR_STATE_CONNECTING, ASR_STATE_STARTING, ASR_STATE_STARTED, ASR_STATE_STOPPING,
+       ASR_STATE_STOPPED, ASR_STATE_DESTROY_PENDING, ASR_STATE_FAILED, ASR_STATE_CLOSED, ASR_STATE_RESUMING,
+       ASR_STATE_RESUMING_STOP);
 
 // Conditions a row may demand of the Facts; None always holds. Complementary pairs split one event
 // in one state into two rows, for example AttemptsLeft rescheduling against NoAttemptsLeft giving
@@ -43,6 +49,7 @@
 
 // First matching row wins; an event without a matching row changes nothing.
 // The resumption rows sit before the rows for "any" state they refine.
+// The static_asserts after firstMatch reject a row that an earlier one hides.
 constexpr Row kTable[] = {
     {Event::Start, in(ASR_STATE_IDLE, ASR_STATE_CLOSED), Guard::None, ASR_STATE_CONNECTING, kConnect, false},
     {Event::Start, in(ASR_STATE_STOPPED, ASR_STATE_FAILED), Guard::None, kUnchanged, kLogNotStable | kRefuse, false},
@@ -116,7 +123,7 @@
 };
 
 // Maps each guard onto the one fact it tests.
-bool holds(Guard guard, const Facts& facts) {
+constexpr bool holds(Guard guard, const Facts& facts) {
     switch (guard) {
     case Guard::None: return true;
     case Guard::Resumable: return facts.resumable;
@@ -131,7 +138,58 @@
 
 // The range check comes before the shift, so a negative or too-large state matches no row at all,
 // not even a kAny row.
-bool contains(Mask mask, int state) { return state >= 0 && state < 32 && (mask & (1u << state)) != 0; }
+constexpr bool contains(Mask mask, int state) { return state >= 0 && state < 32 && (mask & (1u << state)) != 0; }
+
+// The row that decides the event, or nullptr if none matches. step and the checks below share it,
+// so they cannot disagree about which row wins.
+constexpr const Row* firstMatch(int state, Event event, const Facts& facts) {
+    for (const Row& row : kTable) {
+        if (row.event == event && contains(row.from, state) && holds(row.guard, facts)) return &row;
+    }
+    return nullptr;
+}
+
+// Every combination of the facts that guards test.
+constexpr Facts kAllFacts[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+
+// Whether some state and some facts select this very row. Trying the inputs also finds a row that
+// several earlier rows hide only together, such as two with complementary guards.
+constexpr bool reachable(const Row& row) {
+    for (int state = 0; state < 32; ++state) {
+        if (!contains(row.from & kStates, state)) continue;
+        for (const Facts& facts : kAllFacts) {
+            if (firstMatch(state, row.event, facts) == &row) return true;
+        }
+    }
+    return false;
+}
+
+constexpr bool everyRowReachable() {
+    for (const Row& row : kTable) {
+        if (!reachable(row)) return false;
+    }
+    return true;
+}
+
+// kAny and kUnchanged are the two values that may stand for no particular state.
+constexpr bool everyStateKnown() {
+    for (const Row& row : kTable) {
+        if (row.from != kAny && (row.from & ~kStates) != 0) return false;
+        if (row.next != kUnchanged && !contains(kStates, row.next)) return false;
+    }
+    return true;
+}
+
+constexpr bool onlyClosingRowsEnterLate() {
+    for (const Row& row : kTable) {
+        if (row.enterAfterActions && row.next != ASR_STATE_CLOSED) return false;
+    }
+    return true;
+}
+
+static_assert(everyStateKnown(), "a row of kTable names a state that is not in kStates");
+static_assert(everyRowReachable(), "a row of kTable can never apply: earlier rows hide it");
+static_assert(onlyClosingRowsEnterLate(), "enterAfterActions is only for rows that enter ASR_STATE_CLOSED");
 
 } // namespace
 
@@ -140,10 +198,8 @@
 // ASR_STATE_RESUMING with kBeginResume | kScheduleAttempt. With resumable false, that row's guard
 // fails and the kAny row applies instead: ASR_STATE_CLOSED, kReportLost, enterAfterActions true.
 Transition step(int state, Event event, const Facts& facts) {
-    for (const Row& row : kTable) {
-        if (row.event == event && contains(row.from, state) && holds(row.guard, facts))
-            return {row.next, row.actions, row.enterAfterActions};
-    }
+    if (const Row* row = firstMatch(state, event, facts))
+        return {row->next, row->actions, row->enterAfterActions};
     // No row matched: a default Transition comes back. An example is StopDeadline in any state
     // other than ASR_STATE_STOPPING, or AttemptDue outside both resuming states.
     return {};
